The recording protocol in the run control tests formats a text for every recorded time and every live time it receives. Live times arrive on the window's timer ticks, so any measurement of a tick during a run would include string building that belongs to the test. Make that logging cheap, and measure the cost of a tick with the window active and inactive. Also check that each of a long series of active ticks sends its own time exactly once, and that a live time precedes the stop's record. Existing checks stay as strict, and a failed comparison must still show the calls readably.

RecordingProtocol logs its calls in a QStringList. recordRunTime appends "record %1 %2 %3" with three arg calls, and showLiveTime appends "live %1" with one. Each arg call returns a new QString, so every logged call pays for number formatting and at least one string, whether or not a test ever looks at the entry.

For recordRunTime this hardly matters, because a run ends once. showLiveTime is different. RunControl declares refreshDisplay and refreshProtocol as timer ticks of the main window, and refreshProtocol(true) is what leads to "live 250" in the existing test. That makes showLiveTime the part of the recorder that sits on the hot path.

The tick itself is probably little more than a counter reading, a subtraction, a rounding and a virtual call. I infer this from the header and have not checked the implementation. If it is right, formatting a QString in the recorder is a large share of what a measured tick would cost, and a benchmark built on the present recorder would say more about QString::arg than about RunControl.

So the log should keep what it receives as numbers. A small struct with a kind, a row, a run and a time holds everything the two texts hold. Two static functions, record and live, build the values, so the expected side of a check reads almost like the old strings. A live time has no row or run, so both fields are -1 there.

Take showLiveTime(250). Today it formats the text "live 250" and appends that string. Afterwards it appends a Call with kind Live, row -1, run -1 and time 250, with no formatting. For recordRunTime(0, 1, 12346), today's entry is "record 0 1 12346", built through three arg results. The new entry is kind Record with 0, 1 and 12346. The comparisons keep their strength, because the defaulted operator== compares all four fields.

I considered keeping the strings and only counting live times. That would be cheaper still, but it would lose the values and the order between live times and records, and the existing check for "live 250" needs the value. A switch that turns logging off during a benchmark is no better: the benchmark could then no longer confirm that the calls arrived, and the recorder would have two modes to keep in mind.

One thing the QStringList gives for free is a readable failure, since QCOMPARE knows how to print strings. It has no text for a std::vector of my own struct and would only say that the values differ. I therefore add a toString overload for the whole log next to the struct, where argument-dependent lookup finds it. It produces the familiar "record 0 1 12346" and "live 250" forms, joined by commas. Some Qt versions may call it on successful comparisons too, but that happens in the check and never while a call is being logged.

A vector also helps with memory. clear() on a std::vector leaves its capacity in place, so a loop that clears the log on every tick allocates for the first entry and then reuses that storage. Without the clearing, a benchmark with many iterations would grow the log steadily and measure reallocation as well.

The benchmark advances the fake counter by 20 ms, calls refreshDisplay, clears the log and calls refreshProtocol. It has two data rows, one for an active and one for an inactive window. The difference between them shows roughly what passing the live time on costs, including the recorder's own push_back. I set no time limit, because a threshold would depend on the machine and fail for reasons unrelated to the code.

The position of the clear() is deliberate. The existing test for an active window also clears the log after refreshDisplay, so it does not establish whether refreshDisplay sends anything to the protocol. It probably does not, but I do not want a new check to rest on that. Clearing between the two calls means that only what refreshProtocol sends is compared.

After the loop the benchmark still checks its result. With the window active, the log must hold exactly one live time equal to LiveTime(), cast to 32 bits because showLiveTime takes a std::int32_t. With the window inactive it must be empty. The number of iterations is up to Qt, so the expected time comes from the station and not from a fixed figure.

Fixed figures belong in an ordinary test. That test runs 500 ticks of 20 ms and expects tick 1 to send 20, tick 2 to send 40 and tick 500 to send 10 000, each exactly once. The stop that follows has to leave a single record of 10 000 for row 0 and run 1. The times differ from tick to tick, so the test would also hold if an unchanged time were one day skipped, and it would catch a tick that repeats the previous time or sends twice.

The existing test of the active window can pin down one more thing cheaply. It already leaves the live time 250 in the log and then stops the run 100 ms later. Comparing the log after the stop with live 250 followed by record 0 1 350 fixes the order of the two kinds of call. This follows from what the tests already require, since the stop in the timed-run test logs nothing but its record.

The remaining work is small: the three checks that compare string lists change to the new values, and the comments that describe the log as text have to say numbers. Storing the time before logging it and calling onWriteBack last both stay as they are, so the hook sees the same state as today. Nothing outside the test depends on the log's type, because RunProtocol declares only the virtual functions and their signatures do not change.

@@ -1,6 +1,6 @@
 /*
  * Tests RunControl, the timing station, against RecordingProtocol, which keeps two run times per
- * row, logs each record and live-time call as text and stores each RunState it is shown. Before
+ * row, logs each record and live-time call as numbers and stores each RunState it is shown. Before
  * every test, init installs the fake counter, rebuilds three rows (Kim and Ola untimed, Team 7
  * with 65 430 ms in run 1), creates a new RunControl on that protocol, clears the selection and
  * locks the station. The tests then select, start, stop, reset and refresh while
@@ -17,6 +17,36 @@
 #include <vector>
 
 namespace {
+// One logged protocol call. It is kept as plain numbers because live times arrive on timer ticks,
+// and formatting a text for each would cost more than the tick that a benchmark wants to measure.
+struct Call
+{
+    enum class Kind { Record, Live };
+    Kind kind;
+    // A live time names neither a row nor a run; both are -1 then.
+    int row;
+    int run;
+    std::int32_t time;
+
+    static Call record(int row, int run, std::int32_t time) { return {Kind::Record, row, run, time}; }
+    static Call live(std::int32_t time) { return {Kind::Live, -1, -1, time}; }
+
+    friend bool operator==(const Call &, const Call &) = default;
+};
+
+// The text of a whole log for QCOMPARE, so that a failed check still shows the calls.
+char *toString(const std::vector<Call> &calls)
+{
+    QStringList texts;
+    for (const Call &call : calls) {
+        if (call.kind == Call::Kind::Record)
+            texts << QStringLiteral("record %1 %2 %3").arg(call.row).arg(call.run).arg(call.time);
+        else
+            texts << QStringLiteral("live %1").arg(call.time);
+    }
+    return QTest::toString(texts.join(QStringLiteral(", ")));
+}
+
 // A protocol with a few rows whose calls the tests can inspect.
 class RecordingProtocol final : public RunProtocol
 {
@@ -32,8 +62,8 @@
         QString name;
     };
     std::vector<Row> rows;
-    // One entry per call, in call order: "record row run time" or "live time".
-    QStringList calls;
+    // One entry per recordRunTime or showLiveTime, in call order.
+    std::vector<Call> calls;
     // Every state shown, in order; the tests look only at the last one.
     std::vector<RunState> states;
     // Called at each write-back, to look at the station while the file is being written.
@@ -48,11 +78,11 @@
         rows[row].written = rows[row].times;
         // The hook runs after the time is stored and logged, so it sees the station as it is
         // during the write-back.
-        calls << QStringLiteral("record %1 %2 %3").arg(row).arg(run).arg(time);
+        calls.push_back(Call::record(row, run, time));
         if (onWriteBack)
             onWriteBack();
     }
-    void showLiveTime(std::int32_t time) override { calls << QStringLiteral("live %1").arg(time); }
+    void showLiveTime(std::int32_t time) override { calls.push_back(Call::live(time)); }
     void showRunState(const RunState &state) override { states.push_back(state); }
 };
 } // namespace
@@ -153,7 +183,7 @@
         QVERIFY(!m_runs->Running());
         QCOMPARE(m_runs->LiveTime(), TimeMs(12'346));
         // Exactly one record: the second StopRun writes nothing.
-        QCOMPARE(m_protocol.calls, QStringList({"record 0 1 12346"}));
+        QCOMPARE(m_protocol.calls, (std::vector<Call> {Call::record(0, 1, 12'346)}));
         QCOMPARE(m_protocol.rows[0].written[0], 12'346);
         // Start stays off because run 1 of row 0 now holds a time.
         QVERIFY(!m_runs->isStartEnabled());
@@ -262,13 +292,59 @@
         // With false nothing is sent; with true the live time of the last refreshDisplay, 250, is
         // sent once.
         m_runs->refreshProtocol(false);
-        QCOMPARE(m_protocol.calls, QStringList());
+        QCOMPARE(m_protocol.calls, std::vector<Call>());
         m_runs->refreshProtocol(true);
-        QCOMPARE(m_protocol.calls, QStringList({"live 250"}));
+        QCOMPARE(m_protocol.calls, (std::vector<Call> {Call::live(250)}));
         QCOMPARE(m_protocol.rows[0].written[0], 0); // only the stop records a time
         FakeCounter::advanceMs(100);
         m_runs->StopRun();
         QCOMPARE(m_protocol.rows[0].written[0], 350);
+        // The stop adds its record after the live time and nothing else.
+        QCOMPARE(m_protocol.calls, (std::vector<Call> {Call::live(250), Call::record(0, 1, 350)}));
+    }
+
+    // Ten seconds of ticks in the active window, 20 ms apart.
+    void eachTickSendsItsOwnLiveTimeOnce()
+    {
+        m_runs->SelectParticipant(0);
+        m_runs->StartRun();
+        for (int tick = 1; tick <= 500; ++tick) {
+            FakeCounter::advanceMs(20);
+            m_runs->refreshDisplay();
+            // Cleared here, the log holds only what this protocol tick sends.
+            m_protocol.calls.clear();
+            m_runs->refreshProtocol(true);
+            QCOMPARE(m_protocol.calls, (std::vector<Call> {Call::live(tick * 20)}));
+        }
+        m_protocol.calls.clear();
+        m_runs->StopRun();
+        QCOMPARE(m_protocol.calls, (std::vector<Call> {Call::record(0, 1, 10'000)}));
+    }
+
+    // Measures one display tick and one protocol tick of a run; there is no time limit to meet.
+    void tickCost_data()
+    {
+        QTest::addColumn<bool>("windowActive");
+        QTest::newRow("active window") << true;
+        QTest::newRow("inactive window") << false;
+    }
+    void tickCost()
+    {
+        QFETCH(bool, windowActive);
+        m_runs->SelectParticipant(0);
+        m_runs->StartRun();
+        QBENCHMARK {
+            FakeCounter::advanceMs(20);
+            m_runs->refreshDisplay();
+            // Clearing keeps the vector's memory, so the log neither grows nor allocates per tick.
+            m_protocol.calls.clear();
+            m_runs->refreshProtocol(windowActive);
+        }
+        // The log now holds what the last protocol tick sent.
+        std::vector<Call> expected;
+        if (windowActive)
+            expected.push_back(Call::live(std::int32_t(m_runs->LiveTime())));
+        QCOMPARE(m_protocol.calls, expected);
     }
 
     // The display keeps running while another window is active, and stores only low 32 bits.
